The browser sign-in tests stop short of the second half of the flow. They check that the refresh token works, but never look at the access token or at the request that trades the code for tokens. No case covers a token endpoint that is slow, unavailable, silent or answering rubbish, nor a Cancel pressed while that endpoint keeps the person waiting. Please cover these. A slow answer within the deadline should still sign in, and failures and cancels must end with the right status, a message and no tokens. Each test should start from a healthy authorization server.

A browser sign-in has two halves. The browser comes back with a code, and then the code becomes tokens at the token endpoint. The success branch of the present test looks at the second half only through its end product: it compares result.user, requires a non-empty refreshToken and checks that a refresh with it is ok. That proves the exchange worked, but it says little about how it was made, and nothing about what happens when it does not work.

The gap in the success branch is concrete. BrowserSignInResult carries an accessToken, meant for trying the sign-in on the mailbox, and these checks never read it. If run() returned a result with user and refreshToken filled in and accessToken empty, every line in that branch would still pass. The else branch has the matching gap: it requires an empty refreshToken, but an access token left in a refused or cancelled result would go unnoticed.

For the success branch I ask the server what it received. OAuthTestServer::requests returns the entries in order, with grant_type, client_id and redirect_uri where they were sent. There should be exactly one more token request than tokenRequestsBefore. Its grant type should be authorization_code, its client id vandrel-test, and its redirect_uri the same text that the browser's address carried. These checks have to come before the refresh, because the refresh is a token request of its own and would become the last entry.

For the access token, a non-empty check would be weak. OAuthClient::introspectUser asks the introspection endpoint whose token it is, and the provider used here has that endpoint. So the test can require that the access token belongs to the same login as result.user. An empty string, or the refresh token put in the wrong member, should then fail, since the answer would not name that user.

The failures need their own test rather than more rows in the existing table. That table describes what the browser does, while these cases keep the browser the same and change what the token endpoint does. Extra columns for the fault and the token deadline would be idle in every present row. I therefore use a separate data-driven test whose columns are the fault, the token deadline and the expected status.

OAuthTestServer already offers the faults I need: Slow, Unavailable, Malformed, Oversized, Drop and Hang. By default they apply to the token and device endpoints, so the authorization step still redirects the browser normally. The client describes an endpoint that is down, slow, malformed or oversized with its Failed outcome, and BrowserSignInResult::Status has a Failed value too. TimedOut probably belongs to the browser's wait alone, so I expect Failed for the silent endpoint as well.

Slow is the useful counterexample in that table. The server answers after 300 ms while the token deadline is OAuthClient::defaultDeadlineMs, which is 30000. The expected status there is SignedIn, with both tokens present and an empty message. Without this row, a program that gave up on any answer that was not immediate would satisfy all the others.

Hang is the other interesting row. With the default deadline it would hold the test for 30 seconds, so it gets a token deadline of 300 ms through setTokenDeadline. The browser keeps 20000 ms, which means the short limit touches only the exchange. Take this row as an example input: today no test feeds it in at all, and the success branch accepts a result whatever its accessToken is. With the new case, the result must be Failed, both tokens must be empty and the message must not be empty.

The message deserves one more check. BrowserSignInResult promises that it never holds a secret, and on this path there is a secret close at hand, namely the code in the address the browser came back to. I read it from the url of the browser's reply, require that it is not empty, and require that the message does not contain it. The first requirement matters because contains with an empty string is always true, which would make the second one fail for a misleading reason. I do not pin the wording of these messages, since their exact text is not something I can derive here.

I also require that the number of token requests grew during each of these runs. Otherwise a sign-in that failed before it reached the exchange would look like a correctly handled fault. I use greater-than and not exactly one, because a dropped connection could in principle lead to a second attempt at the network layer, and this test has no reason to forbid that.

Cancel during the exchange is a separate test because it needs a moment to press the button. A fixed delay would be a guess: too early and it cancels the browser's wait, which the cancelled row is probably about already. Instead a QTimer looks every 20 ms at the server's token requests, and calls cancel() once there is a new one. With Hang in force the endpoint never answers, so the run is certainly waiting at that point.

That test leaves the token deadline at its default. If cancel() had no effect on the exchange, the run would last until the deadline and end with another status, so comparing with Status::Cancelled is enough to tell the two apart. The header says that cancel() ends a run under way as Cancelled, which covers this phase as much as the first. How run() passes the request on to the client still has to be checked by running the test, but OAuthClient::setStop exists for just such a button.

Faults stay in force on the server until they are changed, and so do settings. A hanging token endpoint left behind by one test would break the next sign-in, and a failed check returns early, so restoring the server at the end of a test body is not reliable. An init() slot runs before every test function and every data row. It sets denyAuthorization to false and the fault to None, and the existing test can still set its own value afterwards.

Both new tests need the same plain browser: follow the authorization address and request the redirect. I put that into one private member function that sets seam.onOpenUrl, and leave the richer browser of the existing test alone. The function checks that the redirect is valid, so that a server which did not send the browser back is named directly instead of appearing as a sign-in that timed out. QTest also needs OAuthTestServer::Fault declared as a metatype to use it as a column, in the same way as the status.

@@ -56,6 +56,7 @@
 
 Q_DECLARE_METATYPE(Browser)
 Q_DECLARE_METATYPE(BrowserSignInResult::Status)
+Q_DECLARE_METATYPE(OAuthTestServer::Fault)
 
 class TestBrowserSignIn : public QObject
 {
@@ -65,6 +66,14 @@
     void initTestCase()
     {
         QVERIFY2(m_oauth.start(), qPrintable(m_oauth.errorString()));
+    }
+
+    // Every test and every row starts with a server that grants and answers, whatever the one
+    // before asked of it.
+    void init()
+    {
+        m_oauth.setSettings({{QStringLiteral("denyAuthorization"), false}});
+        QVERIFY(m_oauth.setFault(OAuthTestServer::Fault::None));
     }
 
     // The whole sign-in against the test authorization server, the browser played by the test:
@@ -164,12 +173,23 @@
         QCOMPARE(result.message, message);
         if (status == BrowserSignInResult::Status::SignedIn) {
             QCOMPARE(result.user, QStringLiteral("bounces+lists@example.org"));
+            // One exchange of the code, for the same loopback address the browser was sent to.
+            const QJsonArray tokenRequests = m_oauth.requests(QStringLiteral("token"));
+            QCOMPARE(tokenRequests.size(), tokenRequestsBefore + 1);
+            const QJsonObject exchange = tokenRequests.last().toObject();
+            QCOMPARE(exchange.value(QStringLiteral("grant_type")).toString(), QStringLiteral("authorization_code"));
+            QCOMPARE(exchange.value(QStringLiteral("client_id")).toString(), QStringLiteral("vandrel-test"));
+            QCOMPARE(exchange.value(QStringLiteral("redirect_uri")).toString(),
+                     queryValue(opened, QStringLiteral("redirect_uri")));
+            // The access token is the one of who signed in.
+            QCOMPARE(OAuthClient(provider).introspectUser(result.accessToken), result.user);
             // The server gave tokens only for the verifier of the challenge it was sent, and the
             // refresh token it gave works.
             QVERIFY(!result.refreshToken.isEmpty());
             QVERIFY(OAuthClient(provider).refresh(result.refreshToken).ok());
         } else {
             QVERIFY(result.refreshToken.isEmpty());
+            QVERIFY(result.accessToken.isEmpty());
             QCOMPARE(m_oauth.requests(QStringLiteral("token")).size(), tokenRequestsBefore);
         }
         // No secret ever reaches a message.
@@ -191,6 +211,88 @@
         }
     }
 
+    // The browser's return is half a sign-in: the code must still become tokens at the token
+    // endpoint. What goes wrong there ends the sign-in as failed, without any token.
+    void tokenEndpointAfterTheBrowser_data()
+    {
+        QTest::addColumn<OAuthTestServer::Fault>("fault");
+        QTest::addColumn<int>("tokenDeadlineMs");
+        QTest::addColumn<BrowserSignInResult::Status>("status");
+        using F = OAuthTestServer::Fault;
+        using S = BrowserSignInResult::Status;
+        const int patient = OAuthClient::defaultDeadlineMs;
+        QTest::newRow("slow, but in time") << F::Slow << patient << S::SignedIn;
+        QTest::newRow("unavailable") << F::Unavailable << patient << S::Failed;
+        QTest::newRow("not JSON") << F::Malformed << patient << S::Failed;
+        QTest::newRow("too large") << F::Oversized << patient << S::Failed;
+        QTest::newRow("connection dropped") << F::Drop << patient << S::Failed;
+        QTest::newRow("never answers") << F::Hang << 300 << S::Failed;
+    }
+
+    void tokenEndpointAfterTheBrowser()
+    {
+        QFETCH(OAuthTestServer::Fault, fault);
+        QFETCH(int, tokenDeadlineMs);
+        QFETCH(BrowserSignInResult::Status, status);
+        QVERIFY(m_oauth.setFault(fault, 300));
+        const qsizetype tokenRequestsBefore = m_oauth.requests(QStringLiteral("token")).size();
+
+        ScriptedMessageSeam seam;
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> back;
+        comeStraightBack(seam, network, back);
+        BrowserSignIn signIn(testProvider(), 20000);
+        signIn.setLoginHint(QStringLiteral("bounces"));
+        signIn.setTokenDeadline(tokenDeadlineMs);
+        const BrowserSignInResult result = signIn.run();
+
+        QCOMPARE(result.status, status);
+        const bool signedIn = status == BrowserSignInResult::Status::SignedIn;
+        QCOMPARE(result.refreshToken.isEmpty(), !signedIn);
+        QCOMPARE(result.accessToken.isEmpty(), !signedIn);
+        QCOMPARE(result.message.isEmpty(), signedIn);
+        QVERIFY(m_oauth.requests(QStringLiteral("token")).size() > tokenRequestsBefore);
+        QVERIFY(seam.shown.isEmpty());
+
+        // The browser got its page all the same, and the code it brought is in no message.
+        QVERIFY(back != nullptr);
+        QVERIFY(finished(back.get()));
+        QCOMPARE(back->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QString code = queryValue(back->url(), QStringLiteral("code"));
+        QVERIFY(!code.isEmpty());
+        QVERIFY(!result.message.contains(code));
+    }
+
+    // Cancel still works once the browser is back and the token endpoint keeps the person waiting.
+    void cancelledAtTheTokenEndpoint()
+    {
+        QVERIFY(m_oauth.setFault(OAuthTestServer::Fault::Hang));
+        const qsizetype tokenRequestsBefore = m_oauth.requests(QStringLiteral("token")).size();
+
+        ScriptedMessageSeam seam;
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> back;
+        comeStraightBack(seam, network, back);
+        BrowserSignIn signIn(testProvider(), 20000);
+        signIn.setLoginHint(QStringLiteral("bounces"));
+        // Presses Cancel only once the token request has reached the server.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (m_oauth.requests(QStringLiteral("token")).size() <= tokenRequestsBefore)
+                return;
+            watch.stop();
+            signIn.cancel();
+        });
+        watch.start(20);
+        const BrowserSignInResult result = signIn.run();
+
+        QCOMPARE(result.status, BrowserSignInResult::Status::Cancelled);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(result.refreshToken.isEmpty());
+        QVERIFY(result.accessToken.isEmpty());
+        QVERIFY(seam.shown.isEmpty());
+    }
+
     // A plain-http page elsewhere would carry the sign-in unencrypted: refused before any
     // browser opens, as the token endpoint refuses it.
     void plainHttpAuthorizationElsewhereIsRefused_data()
@@ -225,6 +327,18 @@
         return provider;
     }
 
+    // Lets `seam` play a browser that signs in and comes straight back; `back` is its request to
+    // the loopback address.
+    void comeStraightBack(ScriptedMessageSeam &seam, QNetworkAccessManager &network,
+                          std::unique_ptr<QNetworkReply> &back)
+    {
+        seam.onOpenUrl = [this, &network, &back](const QUrl &opened) {
+            const QUrl redirect = m_oauth.followAuthorization(opened);
+            QVERIFY2(redirect.isValid(), "the provider did not send the browser back");
+            back.reset(network.get(QNetworkRequest(redirect)));
+        };
+    }
+
     mutable OAuthTestServer m_oauth;
 };
 
